Simplify the repeated logic in the row-driven fighter code. `RunNormalTail` writes the same `VelocityX` move into three tails. Its `Stand` tail also spells out by hand a step toward 0, although the tail next to it calls `DecayVelocityX` for that. `OpenMove` and `PlayCycle` each carry their own copy of the choice between a plain and a shifted sprite cell. These copies can drift apart when one of them is changed. State each rule once, and keep positions, speeds, cells and draw shifts exactly as they are on every frame.

`RunNormalTail` is a chain of branches over `m.Tail`. `Stand`, `StandEveryFourth` and `Drift` each begin with `s.X += s.VelocityX`, and only what follows differs: `Stand` slows on odd frames, `StandEveryFourth` slows when `(f & 3) == 3`, and `Drift` does not slow. `Velocity` hands everything to `ApplyVelocityX`, and `None` matches no branch. So three tails share one movement rule and differ only in when they slow down, but the layout hides that.

The slowing is also written in two ways. `StandEveryFourth` calls `DecayVelocityX`, while `Stand` compares `VelocityX` with 0 and subtracts or adds 1 itself. The comments on `TNormalTail` describe both as `VelocityX` stepping 1 toward 0, so `DecayVelocityX` is very probably the same step. Its body still has to be checked before I rely on it: it must leave 0 at 0, move either sign by exactly 1 and touch no other field.

The second repetition is the sprite cell. `OpenMove` tests `o.Shift` and calls either `SetSpriteCellShifted` or `SetSpriteCell`, and `PlayCycle` does the same with `found->Shift`. I want one file-local function, `SetRowCell`, that takes the cell and the optional shift. It can take a `Tcch&`, because both setters are public members of that base class, so no header needs a new declaration. A new member function would need one, for a helper that only this file uses.

The shift has to stay a `std::optional` on its way into the helper. A shift of 0 is a given shift and must still reach `SetSpriteCellShifted`, whereas an unset shift must reach `SetSpriteCell`. Replacing the optional with a default of 0 would look simpler, but it would merge two cases that the rows keep apart. `OpenMove` also keeps its own test of `o.Cell`, since an opening without a cell must leave the current one alone. The sheet is still written before the cell in both functions, and `PlayCycle` still writes `BobY` after it.

For the tail I let `None` return at once and let `Velocity` call `ApplyVelocityX` and return. What remains is the three tails that share the move, so `s.X += s.VelocityX` appears once, followed by a single condition that says whether this frame slows. I considered changing only the hand-written step in `Stand`, but that would leave the three copies of the move in place. The move must stay ahead of the slowing, because the distance covered on a frame uses the speed from before the step.

Take a `Stand` tail with `VelocityX` 3 starting on frame 1. Today frame 1 moves X by 3 and drops the speed to 2, frame 2 moves 2, frame 3 moves 2 and drops it to 1, frame 4 moves 1, and frame 5 moves 1 and drops it to 0, for a total of 9. With the new condition, `f % 2 != 0` holds on the same frames 1, 3 and 5, so the sequence is again 3, 2, 2, 1, 1. A `StandEveryFourth` tail with the same speed moves 3, 3, 3 and then 2 on frame 4 in both forms, since frame 3 is the first that slows.

Some fighters call `RunNormalTail` directly, for example to keep an air normal drifting on the frame it ends. The signature does not change, and a `Drift` row still adds `VelocityX` without slowing, so those calls get what they get today. The same holds for the moves that use `OpenMove` and the states that use `PlayCycle`.

A test should pin X and `VelocityX` over several frames for each of the five tails, with a positive, a negative and a zero starting speed. The negative case matters most for `Stand`, because that is where the hand-written branch gives way to `DecayVelocityX`. For the cells, a test should run an opening and a cycle key with no shift, with a shift of 0 and with a non-zero shift, and an opening with no cell at all.

@@ -4,6 +4,19 @@
 
 #include "fighters/common/fighter.h"
 #include "state/game_state.h"
+
+namespace {
+
+// Sets the cell of a row. A shift of 0 is still a shift: only an unset one sets the cell plain.
+void SetRowCell(Tcch& fighter, const TRect& cell, const std::optional<int32_t>& shift) {
+  if (shift) {
+    fighter.SetSpriteCellShifted(cell, *shift);
+  } else {
+    fighter.SetSpriteCell(cell);
+  }
+}
+
+}  // namespace
 
 // Plays one frame of a normal from its row. The end is tested first, then come cells and ranks,
 // the frame 1 setup, the hit box, the step keys and the NormalFrame hook; the tail moves X last,
@@ -72,27 +85,18 @@
 }
 
 void TFighter::RunNormalTail(const TNormalMove& m, int32_t f) {
+  if (m.Tail == TNormalTail::None) return;
+  if (m.Tail == TNormalTail::Velocity) {
+    ApplyVelocityX();
+    return;
+  }
   TPlayerStatus& s = Self();
-  // Moves first, then loses 1 on odd frames: a VelocityX of 3 from frame 1 moves 3, 2, 2, 1, 1 and
-  // then stops.
-  if (m.Tail == TNormalTail::Stand) {
-    s.X += s.VelocityX;
-    if (f % 2 != 0) {
-      if (s.VelocityX > 0) {
-        s.VelocityX -= 1;
-      } else if (s.VelocityX < 0) {
-        s.VelocityX += 1;
-      }
-    }
-  } else if (m.Tail == TNormalTail::StandEveryFourth) {
-    s.X += s.VelocityX;
-    // True on frames 3, 7, 11 and so on.
-    if ((f & 3) == 3) DecayVelocityX();
-  } else if (m.Tail == TNormalTail::Drift) {
-    s.X += s.VelocityX;
-  } else if (m.Tail == TNormalTail::Velocity) {
-    ApplyVelocityX();
-  }
+  s.X += s.VelocityX;
+  // Stand slows on odd frames, after the move: a VelocityX of 3 from frame 1 moves 3, 2, 2, 1, 1
+  // and then stops. StandEveryFourth slows on frames 3, 7, 11 and so on; Drift keeps its speed.
+  const bool slows = (m.Tail == TNormalTail::Stand && f % 2 != 0) ||
+                     (m.Tail == TNormalTail::StandEveryFourth && (f & 3) == 3);
+  if (slows) DecayVelocityX();
 }
 
 // Returns true only when the current move is the row's EX form; its name and timers then overwrite
@@ -100,13 +104,7 @@
 bool TFighter::OpenMove(const TMoveOpening& o) {
   TPlayerStatus& s = Self();
   if (o.Sheet >= 0) s.SheetIndex = o.Sheet;
-  if (o.Cell) {
-    if (o.Shift) {
-      SetSpriteCellShifted(*o.Cell, *o.Shift);
-    } else {
-      SetSpriteCell(*o.Cell);
-    }
-  }
+  if (o.Cell) SetRowCell(*this, *o.Cell, o.Shift);
   if (o.Rank) Ctl().ActionRank = *o.Rank;
   if (o.Recovery) s.RecoveryTimer = *o.Recovery;
   if (o.SpecialTimer) s.SpecialTimer = *o.SpecialTimer;
@@ -138,11 +136,7 @@
   // Before the first key the old cell stays, yet the cycle counts as running.
   if (found == nullptr) return true;
   if (found->Sheet >= 0) s.SheetIndex = found->Sheet;
-  if (found->Shift) {
-    SetSpriteCellShifted(found->Cell, *found->Shift);
-  } else {
-    SetSpriteCell(found->Cell);
-  }
+  SetRowCell(*this, found->Cell, found->Shift);
   if (found->BobY) s.DrawShiftY = *found->BobY;
   return true;
 }
